A simulated device acts on every SYNC alike, whatever its data length. If its dictionary has 1019h, the synchronous counter overflow value, that object says whether a SYNC carries a counter byte, yet a producer configured differently goes unnoticed. A device with 1019h should report the disagreement as CiA 301 provides, with emergency code 8240h, giving the expected and the received length as the first two manufacturer bytes. The error should end with a SYNC of the right length, or when 1005h or 1019h is written. The SYNC itself must still take effect, and devices without 1019h must behave as before.

When a frame matches the COB-ID in 1005h, OnPdoFrame treats it as a SYNC straight away: mReceivePdos.OnSync() applies the waiting outputs, then mTransmitPdos.OnSync(now) sends what is due. The frame's data length plays no part in that branch. A SYNC with no data and one with a counter byte therefore have the same effect, even if the device's own dictionary says which of the two to expect.

That expectation is the job of 1019h. A value of 0 means that the SYNC carries no data, and a counter overflow value means that it carries one byte with the counter. CiA 301 reserves emergency code 8240h for a SYNC whose length disagrees with this setting. Someone who uses the simulator to try out a SYNC producer should see that disagreement, because a real device may well report it, and a silent simulation hides the configuration mistake.

I put the rule into a small helper, ExpectedSyncLength, which returns an optional length. It is empty if 1019h does not exist, 0 if its value is 0, and 1 for any other value. The reserved values, such as 1 or 241, also count as "with counter", since judging which values may be stored is not the job of the SYNC handling. The empty result matters most for compatibility. A dictionary without 1019h makes no statement about the length, so such a device neither raises nor clears anything here. It also keeps an error with code 8240h that the device's owner has raised through RaiseError.

Take a device with 1019h = 10 that receives a SYNC with data length 0. At present both OnSync calls run and nothing else happens. With the new lines, the expected length is 1 and the actual one is 0, so the device first raises 8240h with the communication bit and the info bytes 1 and 0, and then both OnSync calls run as before. With 1019h = 0 and a SYNC of one byte, the info bytes are 0 and 1. With 1019h = 10 and a SYNC of one byte, the lengths agree, so Clear is called, which does nothing if no such error is pending.

I considered ignoring a SYNC of the wrong length altogether, but decided against it. The identifier alone is what makes the frame a SYNC in this branch, and dropping it would stop the synchronous PDOs of a setup that works today. Reporting the mismatch adds information without taking anything away. I do the check before the outputs are applied, so the emergency leaves ahead of any PDO that the same SYNC triggers, and the error is already on record when those PDOs are built.

A producer with the wrong setting usually sends every SYNC with the wrong length, so repetition needs thought. Emergency::Raise refuses an error that is already there, which means that a series of wrong SYNCs gives one message and not one per cycle. The info bytes are therefore those of the first wrong frame. The next SYNC with the right length clears the error, and a later wrong one raises it again.

Clearing on a good SYNC is not enough by itself. If a client changes 1019h to match the producer, or marks the COB-ID in 1005h as not valid, the pending error rests on a comparison that no longer applies, and in the second case no further SYNC would ever clear it. OnCommunicationObjectWritten already reacts to writes of communication objects, so I clear the error there for both addresses. Writing the same value again clears it too, which is harmless, because the next wrong SYNC raises it anew. The clearing also depends on 1019h being present, for the same reason as in the SYNC branch.

Tests should pin down both directions of the mismatch with their info bytes, a single emergency for several wrong SYNCs, and the clearing by a correct SYNC and by a write to either object. They should also check that a synchronous PDO is still handled on a wrong SYNC, and that a device without 1019h accepts a SYNC of any length without an emergency. The new code needs no extra state, since Emergency itself remembers whether the error is pending.

@@ -5,7 +5,8 @@
  * and do nothing while the NMT state is Initialising, which PowerOff sets. NMT commands reset the
  * device or move it between states, and SetState turns SDO, emergency and PDO traffic on or off to
  * suit. Every value change, by Write, SetValue or a received PDO, passes through Store, which
- * makes the services reload what depends on communication objects.
+ * makes the services reload what depends on communication objects. A SYNC whose length is not the
+ * one that 1019h announces raises an emergency, but still acts.
  */
 #include "host/devices/device.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint16_t kConsumerHeartbeatTime = 0x1016;
 constexpr std::uint16_t kHeartbeatTime = 0x1017;
 constexpr ObjectAddress kSyncCobId = {0x1005, 0};
+// Synchronous counter overflow value: 0 means that a SYNC carries no counter.
+constexpr ObjectAddress kSyncCounterOverflow = {0x1019, 0};
+// Error code (CiA 301, table 26) for a SYNC with another data length than 1019h announces.
+constexpr std::uint16_t kUnexpectedSyncLength = 0x8240;
 // Sub-index 1 of 1029h: read by OnPeerLost.
 constexpr ObjectAddress kErrorBehaviour = {0x1029, 1};  // on loss of a peer: 0, 1 or 2
 
@@ -36,6 +41,14 @@
 
 bool IsWithin(std::uint16_t index, std::uint16_t first) {
   return index >= first && index < first + kMaxPdoCount;
+}
+
+// Data bytes that a SYNC has according to 1019h: one with a counter, none without. Empty if the
+// dictionary does not have the object, and then any length is right.
+std::optional<std::uint8_t> ExpectedSyncLength(const ObjectDictionary& objects) {
+  if (!objects.Find(kSyncCounterOverflow)) return std::nullopt;
+  const bool hasCounter = objects.Number(kSyncCounterOverflow) != 0;
+  return static_cast<std::uint8_t>(hasCounter ? 1 : 0);
 }
 
 // Throws std::invalid_argument for a node-ID of 0 or above 127, and for a block size of 0 or above
@@ -151,6 +164,16 @@
   if (IsRemote(frame)) return mTransmitPdos.OnRemoteFrame(frame, now);
   // With no SYNC COB-ID in the dictionary the default is not valid, so no frame is taken for SYNC.
   if (Matches(frame, mObjects.Number(kSyncCobId, kCobIdNotValid))) {
+    // A SYNC of the wrong length is reported, with the expected and the actual length, but it still
+    // acts: the identifier alone makes it a SYNC. One of the right length clears the error.
+    if (const auto expected = ExpectedSyncLength(mObjects)) {
+      const auto actual = static_cast<std::uint8_t>(LengthOf(frame));
+      if (actual != *expected) {
+        mEmergency.Raise({kUnexpectedSyncLength, kCommunicationError, {*expected, actual}});
+      } else {
+        mEmergency.Clear(kUnexpectedSyncLength);
+      }
+    }
     // Outputs first: a PDO that SYNC sends carries what SYNC has set.
     mReceivePdos.OnSync();
     return mTransmitPdos.OnSync(now);
@@ -248,6 +271,11 @@
   const std::uint16_t index = address.index;
   // Any write to 1003h sub-index 0, which the rules allow only as 0, empties the error history.
   if (address == kErrorHistory) mEmergency.ClearHistory();
+  // A wrong SYNC length was found under the old settings; the next SYNC is judged by the new ones.
+  // Without this the error would stay for good once 1005h is made not valid.
+  if ((address == kSyncCobId || address == kSyncCounterOverflow) && ExpectedSyncLength(mObjects)) {
+    mEmergency.Clear(kUnexpectedSyncLength);
+  }
   if (index == kConsumerHeartbeatTime) mHeartbeatConsumer.Load();
   if (index == kHeartbeatTime) mErrorControl.OnHeartbeatTimeWritten(now);
   if (IsWithin(index, kReceivePdoParameter) || IsWithin(index, kReceivePdoMapping)) mReceivePdos.Load();
